The nine columns of a deal row are spelled out four separate times: the grid headers with their widths, the select list, the lookup of positions in a record, and the writer with its fixed cell offsets. Nothing ties these lists together. If someone moves or adds a column in one and misses another, prices can land under the wrong header without any complaint from the compiler. Describe the columns of a deal row in one place and have all four follow from it. Headers, widths, the select text, lookup order and cell contents must stay exactly as they are today.

The layout of a deal row exists today as four parallel lists. ColumnasNegocio returns nine header and width pairs, kColumnasFilaNegocio holds the nine column names in one string, the PosicionesNegocio constructor looks up the same nine names again, and EscribirFilaNegocio writes nine cells at desde + 0 to desde + 8. The order of the cells is therefore stated in the headers and again in the numeric offsets, and the column names are stated in the select list and again in the constructor.

These lists agree now, so no cell is wrong. The weakness lies in what happens at the next change. If Cuotas moves ahead of Precio(U$S) in ColumnasNegocio, the code still compiles, and the writer keeps putting the amount at desde + 6, which is then under Cuotas. If a name is dropped from the select list only, the lookup fails at run time, when a listing that selects just those columns fills.

I want one description per column that holds everything the four places need: the header, the width in twips, the column of Negocios, the member of PosicionesNegocio that receives its position, and how its cell text is made. ColumnasDeFila returns those nine descriptions in cell order. The four places then become loops over it, and the offset of a cell is simply its place in that order.

Seven of the nine cells do not all need code of their own. Six of them are the stored text of a column, and the seventh is the deal number, which is also plain text. For the six, a null texto means that the writer reads the position through the member pointer. Only three columns name a function: TextoNumero, TextoMarca and TextoPrecio. This keeps the two real rules, the refinancing label and the price form, in named functions.

TextoNumero looks redundant, since the number could also be read by position. The reason for it is that the make cell needs the number too. The present writer reads it once into numero and uses that value twice, and I keep this by putting numero in RegistroNegocio next to the record, the positions and the form. Reading it again in TextoMarca would give the same text, but it would cost a second text read for each record of a large fill.

I considered an enum of cell indices instead, with the writer using names in place of 0 to 8. That would make the offsets readable, but the headers, the select list and the lookups would remain separate lists that have to be kept in the same order by hand. I also considered replacing the members of PosicionesNegocio with an array. That struct is declared in the header with named members, so it has to keep its shape, and pointers to members let the table fill it as it stands.

The table uses QStringLiteral for its texts and is a function-local static. This matters because the short overload of EscribirFilaNegocio constructs PosicionesNegocio on every call, and the customer's deal list calls that overload as it writes a row. Building nine QString objects from raw character arrays at each construction would add allocations there, whereas the literals in a static table are built once. The lookup of Año even improves slightly, because the present constructor converts it with QString::fromUtf8 each time.

The static inside the function also settles initialization. kColumnasFilaNegocio is a namespace-scope object and is now computed by a lambda during start-up, and the table it walks is built on that first call. Another translation unit that reads kColumnasFilaNegocio in its own static initializer would depend on initialization order, but that is already the formal situation with the present QString object.

The select text needs some care because one name is quoted. The present string puts backquotes around Año and around no other name. Quoting every name would probably be accepted by the server, but it would change the statement text, and I want it to be identical. So the lambda puts backquotes around a name that has a character outside ASCII. Of the nine names this applies to Año alone, and joining with a comma and a space reproduces the current string exactly.

Lookup order is worth preserving as well. The constructor looks the names up in the order IdNegocio, IdCliente, NombreCliente and so on to CantVales, because the members are initialized in that order. The loop follows the same order, so a record set that lacks several of them still fails on the same name first. The deal number is also still read before any cell is written, so a record that cannot be read fails before the first set.

As an example, take a record with IdNegocio "100000", Marca "ABC" and a Null PrecioVenta, written with desde 1 and the default form. Today cell 1 gets "100000", cell 4 gets "REFINANCIACION", and cell 7 gets the empty text that MontoFijo gives for an invalid QVariant. With the table, Marca is the fourth description and Precio(U$S) the seventh, so the loop that starts at 1 reaches the same cells. TextoMarca and TextoPrecio return the same two texts.

The same record with refinanciacion and precioNuloEnCero changed shows the other branches. With refinanciacion off, TextoMarca returns "ABC", as the conditional does today. With precioNuloEnCero on, the invalid QVariant goes to MontoFijoOCero and the cell shows zero in the fixed form. An empty stored price is not Null, so it reaches either function as an empty text, which is the distinction that the present isNull check makes.

One mistake remains possible with a table: adding a member to PosicionesNegocio without describing it, which would leave that member unset. A static_assert compares the number of descriptions with the number of int members in the struct, so that omission stops the build. It does not catch two descriptions that name the same member. A test of the positions covers that case better.

A test should compare ColumnasNegocio with the nine headers and widths, and kColumnasFilaNegocio with the full literal string, backquotes included. It should also write a record whose nine columns hold distinct texts at desde 0 and at desde 1, and check each cell, because distinct values reveal a swapped description. Finally it should cover deal numbers 99999 and 100000 with refinanciacion on and off, and a Null and an empty price under both values of precioNuloEnCero.

@@ -1,6 +1,8 @@
 /*
  * Builds what the deal listings share: the nine-column layout of a deal row, the writers that copy
  * a Negocios record into those cells, and the search and grid frames with their "Detalles" button.
+ * ColumnasDeFila describes each column of that row once, in cell order; the headers, the select
+ * list, the position lookup and the cell writer all follow it.
  * FilasNegocio returns a row step that resolves column positions at its first record and reuses
  * them for the rest of the fill. EscribirFilaNegocio then writes cells desde to desde+8.
  * DetallesSegunNegocio follows the grid's clicks so the button matches PuedeAbrirDetalles.
@@ -15,9 +17,76 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <algorithm>
 #include <optional>
+#include <span>
 
 using namespace platform;
+
+namespace {
+
+// What the cells of one deal row are made from. The number is read once: its own cell and the make
+// cell both need it.
+struct RegistroNegocio {
+    const odbc::RecordSet& rs;
+    const PosicionesNegocio& en;
+    FormaFilaNegocio forma;
+    QString numero;
+};
+
+QString TextoNumero(const RegistroNegocio& registro)
+{
+    return registro.numero;
+}
+
+QString TextoMarca(const RegistroNegocio& registro)
+{
+    // With forma.refinanciacion on, a row numbered 100000 shows REFINANCIACION under Marca
+    // whatever Marca holds; a row numbered 99999 shows its make.
+    if (registro.forma.refinanciacion && EsNumeroRefinanciacion(registro.numero))
+        return QStringLiteral("REFINANCIACION");
+    return registro.rs.text(registro.en.marca);
+}
+
+QString TextoPrecio(const RegistroNegocio& registro)
+{
+    // A Null price reaches the amount rules as an invalid QVariant, so precioNuloEnCero picks
+    // between the fixed-form zero and an empty cell; an empty text stays empty either way.
+    const int en = registro.en.precio;
+    const QVariant precio = registro.rs.isNull(en) ? QVariant() : QVariant(registro.rs.text(en));
+    return registro.forma.precioNuloEnCero ? MontoFijoOCero(precio) : MontoFijo(precio);
+}
+
+struct ColumnaNegocio {
+    QString titulo;                    // header in the grid
+    int twips;                         // width in the grid
+    QString campo;                     // column of Negocios
+    int PosicionesNegocio::*posicion;  // where the position of campo is kept
+    // Makes the cell's text; null when the cell shows campo as stored.
+    QString (*texto)(const RegistroNegocio&) = nullptr;
+};
+
+// The columns of a deal row, in the order of their cells.
+std::span<const ColumnaNegocio> ColumnasDeFila()
+{
+    using P = PosicionesNegocio;
+    static const ColumnaNegocio columnas[] = {
+        {QStringLiteral("Negocio"), 1200, QStringLiteral("IdNegocio"), &P::numero, TextoNumero},
+        {QStringLiteral("IdCli"), 1200, QStringLiteral("IdCliente"), &P::cliente},
+        {QStringLiteral("Nombre"), 4000, QStringLiteral("NombreCliente"), &P::nombre},
+        {QStringLiteral("Marca"), 2500, QStringLiteral("Marca"), &P::marca, TextoMarca},
+        {QStringLiteral("Modelo"), 2500, QStringLiteral("Modelo"), &P::modelo},
+        {QStringLiteral("Año"), 1500, QStringLiteral("Año"), &P::anio},
+        {QStringLiteral("Precio(U$S)"), 1500, QStringLiteral("PrecioVenta"), &P::precio, TextoPrecio},
+        {QStringLiteral("Cuotas"), 1200, QStringLiteral("CantCuotas"), &P::cuotas},
+        {QStringLiteral("Vales"), 1200, QStringLiteral("CantVales"), &P::vales},
+    };
+    static_assert(sizeof(columnas) / sizeof(columnas[0]) == sizeof(P) / sizeof(int),
+                  "every position of PosicionesNegocio needs its column here");
+    return columnas;
+}
+
+} // namespace
 
 QString FechaDe(const odbc::Value& valor)
 {
@@ -28,27 +97,29 @@
 
 std::vector<platform::ListingColumn> ColumnasNegocio()
 {
-    return {
-        {QStringLiteral("Negocio"), 1200}, {QStringLiteral("IdCli"), 1200},
-        {QStringLiteral("Nombre"), 4000},  {QStringLiteral("Marca"), 2500},
-        {QStringLiteral("Modelo"), 2500},  {QStringLiteral("Año"), 1500},
-        {QStringLiteral("Precio(U$S)"), 1500}, {QStringLiteral("Cuotas"), 1200},
-        {QStringLiteral("Vales"), 1200},
-    };
+    std::vector<platform::ListingColumn> columnas;
+    for (const ColumnaNegocio& columna : ColumnasDeFila())
+        columnas.push_back({columna.titulo, columna.twips});
+    return columnas;
 }
 
 // A listing that selects only these columns still has every column PosicionesNegocio looks up by
 // name.
-const QString kColumnasFilaNegocio = QStringLiteral(
-    "IdNegocio, IdCliente, NombreCliente, Marca, Modelo, `Año`, PrecioVenta, CantCuotas, CantVales");
+const QString kColumnasFilaNegocio = [] {
+    QStringList campos;
+    for (const ColumnaNegocio& columna : ColumnasDeFila()) {
+        // A name with a letter outside ASCII (Año) goes between backquotes.
+        const bool ascii = std::all_of(columna.campo.cbegin(), columna.campo.cend(),
+                                       [](QChar c) { return c.unicode() < 0x80; });
+        campos.append(ascii ? columna.campo : QStringLiteral("`%1`").arg(columna.campo));
+    }
+    return campos.join(QStringLiteral(", "));
+}();
 
 PosicionesNegocio::PosicionesNegocio(const odbc::RecordSet& rs)
-    : numero(rs.column(QStringLiteral("IdNegocio"))), cliente(rs.column(QStringLiteral("IdCliente"))),
-      nombre(rs.column(QStringLiteral("NombreCliente"))), marca(rs.column(QStringLiteral("Marca"))),
-      modelo(rs.column(QStringLiteral("Modelo"))), anio(rs.column(QString::fromUtf8("Año"))),
-      precio(rs.column(QStringLiteral("PrecioVenta"))), cuotas(rs.column(QStringLiteral("CantCuotas"))),
-      vales(rs.column(QStringLiteral("CantVales")))
-{
+{
+    for (const ColumnaNegocio& columna : ColumnasDeFila())
+        this->*columna.posicion = rs.column(columna.campo);
 }
 
 void EscribirFilaNegocio(platform::Listing& listado, const odbc::RecordSet& rs, int desde,
@@ -60,23 +131,12 @@
 void EscribirFilaNegocio(platform::Listing& listado, const odbc::RecordSet& rs, const PosicionesNegocio& en,
                          int desde, FormaFilaNegocio forma)
 {
-    const QString numero = rs.text(en.numero);
-    // The price as the amount rules read it: Null apart from the empty text.
-    const QVariant precio = rs.isNull(en.precio) ? QVariant() : QVariant(rs.text(en.precio));
-    listado.set(desde + 0, numero);
-    listado.set(desde + 1, rs.text(en.cliente));
-    listado.set(desde + 2, rs.text(en.nombre));
-    // With forma.refinanciacion on, a row numbered 100000 shows REFINANCIACION under Marca
-    // whatever Marca holds; a row numbered 99999 shows its make.
-    listado.set(desde + 3, forma.refinanciacion && EsNumeroRefinanciacion(numero) ? QStringLiteral("REFINANCIACION")
-                                                                                : rs.text(en.marca));
-    listado.set(desde + 4, rs.text(en.modelo));
-    listado.set(desde + 5, rs.text(en.anio));
-    // A Null price reaches the amount rules as an invalid QVariant, so precioNuloEnCero picks
-    // between the fixed-form zero and an empty cell; an empty text stays empty either way.
-    listado.set(desde + 6, forma.precioNuloEnCero ? MontoFijoOCero(precio) : MontoFijo(precio));
-    listado.set(desde + 7, rs.text(en.cuotas));
-    listado.set(desde + 8, rs.text(en.vales));
+    const RegistroNegocio registro{rs, en, forma, rs.text(en.numero)};
+    int celda = desde;
+    for (const ColumnaNegocio& columna : ColumnasDeFila()) {
+        listado.set(celda, columna.texto ? columna.texto(registro) : rs.text(en.*columna.posicion));
+        ++celda;
+    }
 }
 
 EscribirFila FilasNegocio(platform::Listing& listado, int desde, FormaFilaNegocio forma)
